When the folders above a store file do not exist yet, CreateParentFolders makes them but does not flush the folders that received the new entries. SyncParentFolder flushes only the folder that directly holds the file. After a power cut, a freshly made folder can therefore be missing, along with the store that was carefully synced inside it.

Please make newly created folders as durable as the files in them, at each level that had to be made, even when creation stops halfway. Syncing stays best effort: results and error texts stay the same, and folders that already exist cost no extra flush.

A folder is itself an entry in the folder above it. Flushing a folder makes its own entries durable, but on a POSIX system it does not promise that the entry leading to that folder is on disk. SyncParentFolder opens the parent of the given path and calls fsync on that one folder. CreateParentFolders calls fs::create_directories, checks the error code and returns, and it flushes nothing.

The gap shows with a path such as "data/games/prefs.db" when "data" is missing. The present code creates "data" and "data/games". A later SyncParentFolder on the same path flushes "data/games", so the entry for prefs.db is safe there. The entry "games" inside "data" and the entry "data" inside the current folder are never flushed explicitly. Some file systems may write them out anyway, but the code should not depend on that.

This matters because the preferences store calls CreateParentFolders on its path, and it calls SyncParentFolder when the database has been created fresh. A first start is therefore probably the moment when both the folders and the file are new, and it is also the moment when the existing sync protects the least.

I want the repair inside CreateParentFolders, because only that function can know which folders are new. Making SyncParentFolder walk up to the root would also close the gap, but it would flush long-existing folders on each call, including the one MoveAside makes after a rename. The need arises only when a folder is created, so the cost belongs there.

Once fs::create_directories has run, new and old folders look alike, and its boolean result does not say how many levels were made. So I record the missing levels first. MissingFolders starts at the parent folder and climbs with ParentFolder for as long as IsFolder says no, putting each level at the front of the list so that the outermost comes first. For the example path the list is "data", "data/games". SyncNewFolders then flushes the folder above each of them, which means "." and then "data". The existing SyncParentFolder call still covers "data/games" once the file is there.

I considered creating the levels one by one and flushing after each. That would replace the standard library's handling of odd paths and of a regular file in the way, and the system message in the error text could change with it. Keeping the single fs::create_directories call means the success result, the failure result and the "could not create the folder" text all come from the same source as today.

The climb needs a firm end. ParentFolder turns an empty parent into ".", so "." is its own parent, and "/" is its own parent too. Normally IsFolder accepts both and the loop stops there. If the current folder cannot be examined, though, IsFolder(".") is false and a plain loop would run forever. MissingFolders therefore stops as soon as the folder above equals the level it is looking at.

Partial failure deserves care. Suppose "data" is created and "data/games" then fails because the disk is full. "data" stays behind, and the next attempt sees it as an existing folder, so its entry would never be flushed by that attempt. For this reason I sync before looking at the error code. SyncNewFolders stops at the first level that still is not a folder, so in this case it flushes "." for "data" and goes no further. None of these calls touches the error_code variable, so the failure is reported as before.

When there is nothing to create, there is nothing to flush. For the bare name "prefs.db" the parent is ".", IsFolder accepts it, the list is empty, and no folder is opened. The same holds for any path whose parent folder already exists, where the only extra work is one IsFolder check. If another process creates a level between my check and the creation, that level is still on the list and gets its flush, which is harmless.

Two small adjustments support this. The open, fsync and close sequence moves from SyncParentFolder into SyncFolder, which takes the folder itself, so both callers share the same flags and the same habit of quietly passing over a folder that cannot be opened. ParentFolder takes an fs::path instead of a string, since it now also receives levels from the climb, and string arguments still convert implicitly. The comment at the top of the source should mention the new syncing and say that a failed sync is not reported.

A test can pin down the visible behaviour: a path with two missing levels returns true and leaves both folders in place, a bare file name returns true, and a regular file standing where a folder is needed returns false with the error text filled in. A second call on the same path should succeed as well. The durability itself cannot be checked by an ordinary unit test; that would take intercepting fsync or simulating a power loss, so I would confirm the flushed folders by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Sets a store file aside together with its SQLite companions, and creates or syncs the folder
  * that holds a store. MoveAside picks a free name, renames the main file, then its journals, and
- * syncs the folder last so that the renames reach the disk. File system errors are reported
- * through results and error texts rather than exceptions.
+ * syncs the folder last so that the renames reach the disk. CreateParentFolders likewise syncs the
+ * folders in which it made new ones. Syncing is best effort, and a sync that fails is not reported.
+ * Other file system errors are reported through results and error texts rather than exceptions.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -12,14 +13,15 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path ParentFolder(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
+fs::path ParentFolder(const fs::path& path) {
+  fs::path parent = path.parent_path();
   // A bare file name has no parent part, so it stands for the current folder.
   return parent.empty() ? fs::path(".") : parent;
 }
@@ -32,6 +34,38 @@
   if (!code) return true;
   error = "could not move " + from + ": " + code.message();
   return false;
+}
+
+// Flushes the entries of one folder; a folder that cannot be opened is passed over.
+void SyncFolder(const fs::path& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Lists the given folder and the folders above it that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path level = folder;
+  while (!IsFolder(level.string())) {
+    missing.insert(missing.begin(), level);
+    const fs::path above = ParentFolder(level);
+    // "." and "/" are their own parents; without this check the walk would never end if one of
+    // them could not be examined.
+    if (above == level) break;
+    level = above;
+  }
+  return missing;
+}
+
+// A new folder is an entry in the folder above it, so that is the one to flush. Takes the list
+// from MissingFolders and stops at the first level that could not be made.
+void SyncNewFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (!IsFolder(folder.string())) return;
+    SyncFolder(ParentFolder(folder));
+  }
 }
 
 }  // namespace
@@ -81,7 +115,12 @@
 bool CreateParentFolders(const std::string& path, std::string& error) {
   std::error_code code;
   const fs::path parent = ParentFolder(path);
+  // Listed before the call, because new and old folders look alike afterwards.
+  const std::vector<fs::path> missing = MissingFolders(parent);
   fs::create_directories(parent, code);
+  // Done after a failure too: the levels that were made stay, and the next attempt would take
+  // them for old ones.
+  SyncNewFolders(missing);
   if (code) {
     error = "could not create the folder " + parent.string() + ": " + code.message();
     return false;
@@ -90,10 +129,7 @@
 }
 
 void SyncParentFolder(const std::string& path) {
-  const int folder = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  SyncFolder(ParentFolder(path));
 }
 
 }  // namespace eng
